The record limits tests can lose the failures they exist to report. When a limit stops refusing a bad value, some checks read a breach that is not there, and others end the whole test, so the remaining cases go unchecked. Single-pass and source messages are not checked for opening with the field name, the seeded-record test passes on empty tables, and it ignores the sources' observation angles. A wrongly accepted record should show up as an ordinary failure that identifies its case, with the other cases still run, and these gaps should be closed.

These tests compare the optional breach returned by the limit functions with an expected field name, where a null name means that the record is accepted. That comparison is written out separately in the circulating-beam, single-pass and source tests, and the copies have drifted apart. The weaknesses only matter when a limit is broken, which is exactly when the tests have to be reliable.

The most serious weakness is the unguarded read. The source test ends with statements such as EXPECT_EQ(sourceBreach(r)->field, "#Poles"), and the circulating-beam test reads ->text directly from the result for a ring with Energy 0. If the function under test accepts the record, the optional is empty and reading through it is undefined behaviour. The run may then crash or compare garbage, when it should say that a record was wrongly accepted.

Take the Poles = -2 step. While the limit works, the result holds "#Poles" and the check passes. If that limit were lost, the present line would dereference an empty optional. With the new code, the same input reaches ASSERT_TRUE first and fails with "accepted, but #Poles is out of range", and nothing is read from the empty result.

The loops do guard their reads, but they use ASSERT_TRUE in the test body. A failed ASSERT returns from the enclosing function, so the first wrongly accepted record ends the whole test. In the circulating-beam test, one such record would also skip the later rows, down to the one that sets Eta_x to INFINITY, and the exact-text check after the loop. Someone repairing several limits would have to discover them one run at a time.

I could replace each ASSERT_TRUE with an EXPECT_TRUE followed by an if, but that would keep three copies of the same logic, free to drift again. A void function, expectBreach, is a better fit, because ASSERT_TRUE inside it returns from that function alone. The read stays protected, and the calling loop continues with its next row. The accepted branch moves there too, with the comment explaining why streaming b->text is safe: the text is evaluated only when EXPECT_FALSE has failed, and then the result holds a breach.

Moving the checks has one cost: GoogleTest reports the line inside the helper, which is the same for every row. Each table loop therefore sets a SCOPED_TRACE. The beam tables print the row's index, counted from zero, because their rows are lambdas with nothing else to print. The source table prints the kinds, the field and the period, so its last row appears as "EM Bend 1 20000". That is more than the present message, which prints just the two numbers.

The shared function also closes a difference between the tests. LimitBreach documents text as the field name, a colon and what is wrong, but the circulating-beam loop alone checks that opening. If the message for BunchDuration = -1 began with another field's name, the single-pass loop would pass today, since it compares b->field and nothing else. With the prefix check in the helper, the single-pass and source cases are held to the same documented format.

The exact wording for a ring at Energy 0 stays pinned. I build that record in a named variable, assert that a breach came back, and then compare the text. The ASSERT can stay in the test body here because nothing follows it except the comparison that needs the result. The expected sentence, including 0.000511003 GeV, does not change.

The final source checks need more than a guard. They alter one record step by step, and each step has to repair the previous field before it breaks the next. Nothing there shows that the record is acceptable before it is broken. Its Gap also starts at the default of 0, while the documented limits ask for a gap above 0 on a permanent magnet, so the comment that exactly one field is out at a time is doubtful.

I prefer the pattern that the beam tests already follow: a sound base record, a fresh copy for each case, and a first case that changes nothing. The base is the same permanent-magnet undulator with a field of 0.7 T and a period of 35 mm, now with RemnFld 1.2, 90 poles and a gap of 20 mm. These values lie within the documented limits. The RemnFld = -1, Poles = -2 and Gap = -1 inputs keep their expected names, so no existing check is given up. The comment on magnet must change as well, since it says that those checks rely on default values.

The seeded-record test has a different blind spot. Its expectations sit inside loops over the seed tables, and a loop over an empty span runs no expectation at all. If seedLinacs() returned nothing, the linac part would pass without checking a single record. The catalogue header says that a new catalogue holds rings, linacs and sources, so it is fair to require that each table is not empty. I use EXPECT_FALSE for this, so that one empty table does not keep the others from being checked.

The same test builds each SourceRecord from its seed but never copies ObsAngle_x and ObsAngle_y, so the record being checked always has both angles at 0. The limits require every number to be finite. A seeded angle of NaN would go unnoticed today, because sourceBreach receives 0 in its place. Once both angles are copied through val, NaN reaches the function, which should refuse it under that rule. An angle marked kNoValue still becomes 0, just like the other absent numbers.

I considered having the seed loops use the helper too, but they have no need of it. They expect acceptance only, their EXPECT_FALSE does not end the test, and the source loop already prints the seed's name in front of the breach text. Changing them would alter the layout without catching anything new.

The limits themselves stay as they are, and each added expectation follows from the documented rules or from a check that already exists. The helper needs nothing beyond GoogleTest and the types that the limits header already brings in. To confirm the result, I would temporarily disable one limit, for example the one on #Poles, and check that a single named failure appears while the Gap case after it still runs.

@@ -38,8 +38,26 @@
     return v;
 }
 
-// Only the name, the two kinds, the field and the period are set. The RemnFld, Poles and Gap
-// checks at the end of the Sources test rely on the defaults of the other fields passing.
+// Checks one limit result. field is the name the breach must report, or nullptr when the record
+// must be accepted. A failed ASSERT leaves only this function, so an empty result is never read
+// and the calling test goes on to its next case. Loops set a SCOPED_TRACE to identify the case
+// (indices count from 0), because a failure is reported with a line of this function.
+void expectBreach(const std::optional<LimitBreach>& b, const char* field) {
+    if (!field) {
+        // The streamed text is evaluated only when the expectation fails, that is when b holds
+        // a breach, so b->text is read only from a filled result.
+        EXPECT_FALSE(b) << b->text;
+        return;
+    }
+    ASSERT_TRUE(b) << "accepted, but " << field << " is out of range";
+    EXPECT_EQ(b->field, field);
+    // rfind with position 0 matches only at the start, so the message must begin with the
+    // reported field name and ": ".
+    EXPECT_EQ(b->text.rfind(std::string(field) + ": ", 0), 0u) << b->text;
+}
+
+// Only the name, the two kinds, the field and the period are set; the other fields keep their
+// defaults.
 SourceRecord magnet(const char* magType, const char* kind, double field, double perLen) {
     SourceRecord r;
     r.Name = "m";
@@ -77,31 +95,18 @@
         {[](auto& v) { v.Eta_x = INFINITY; }, "Eta_x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         CircBeamValues v = ring();
         c.change(v);
-        const auto b = circBeamBreach(v);
-        if (!c.field) {
-            // The streamed text is evaluated only when the expectation fails, that is when b holds
-            // a breach, so b->text is read only from a filled result.
-            EXPECT_FALSE(b) << b->text;
-            continue;
-        }
-        // ASSERT ends the whole test on failure, so the b-> reads below never run on an empty
-        // result.
-        ASSERT_TRUE(b) << c.field;
-        EXPECT_EQ(b->field, c.field);
-        // rfind with position 0 matches only at the start, so the message must begin with the
-        // reported field name and ": ".
-        EXPECT_EQ(b->text.rfind(std::string(c.field) + ": ", 0), 0u) << b->text;
+        expectBreach(circBeamBreach(v), c.field);
     }
     // The rest-energy bound is strict: 0.000511003 GeV (gamma = 1) is refused, while 0.000512
     // passes. Energy 0 gives this exact text.
-    EXPECT_EQ(circBeamBreach([] {
-                  auto v = ring();
-                  v.Energy = 0;
-                  return v;
-              }())
-                  ->text,
+    CircBeamValues noEnergy = ring();
+    noEnergy.Energy = 0;
+    const auto b = circBeamBreach(noEnergy);
+    ASSERT_TRUE(b) << "a ring with Energy 0 is accepted";
+    EXPECT_EQ(b->text,
               "Energy: the beam energy must be above the electron rest energy, 0.000511003 GeV");
 }
 
@@ -124,15 +129,10 @@
         {[](auto& v) { v.BunchDuration = -1; }, "BunchDuration"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         SnglBeamValues v = linac();
         c.change(v);
-        const auto b = snglBeamBreach(v);
-        if (!c.field) {
-            EXPECT_FALSE(b) << b->text;
-        } else {
-            ASSERT_TRUE(b) << c.field;
-            EXPECT_EQ(b->field, c.field);
-        }
+        expectBreach(snglBeamBreach(v), c.field);
     }
 }
 
@@ -152,30 +152,39 @@
         {magnet("EM", "Bend", 1, 20000), "PerLen"},
     };
     for (const auto& c : cases) {
-        const auto b = sourceBreach(c.rec);
-        if (!c.field) {
-            EXPECT_FALSE(b) << b->text;
-        } else {
-            // Every record here is named "m", so the field and the period are printed to tell the
-            // failing case apart.
-            ASSERT_TRUE(b) << c.rec.Field << " " << c.rec.PerLen;
-            EXPECT_EQ(b->field, c.field);
-        }
-    }
-    // Each step repairs the value broken before it and then breaks the next one, so exactly one
-    // field is out at a time and the reported name is the one just broken.
-    SourceRecord r = magnet("PM", "Und", 0.7, 35);
-    r.RemnFld = -1;
-    EXPECT_EQ(sourceBreach(r)->field, "RemnFld");
-    r.RemnFld = 1.2;
-    r.Poles = -2;
-    EXPECT_EQ(sourceBreach(r)->field, "#Poles");
-    r.Poles = 90;
-    r.Gap = -1;
-    EXPECT_EQ(sourceBreach(r)->field, "Gap");
+        // Every record here is named "m", so the trace gives the kinds, the field and the period.
+        SCOPED_TRACE(testing::Message() << c.rec.MagType << " " << c.rec.SrceType << " " << c.rec.Field
+                                        << " " << c.rec.PerLen);
+        expectBreach(sourceBreach(c.rec), c.field);
+    }
+    // Fields that magnet() does not set. Each case changes a fresh copy of one device, which the
+    // no-change case shows is accepted, so the field it breaks is the only one out of range.
+    SourceRecord device = magnet("PM", "Und", 0.7, 35);
+    device.RemnFld = 1.2;
+    device.Poles = 90;
+    device.Gap = 20;
+    struct Change {
+        std::function<void(SourceRecord&)> change;
+        const char* field;
+    } changes[] = {
+        {[](auto&) {}, nullptr},
+        {[](auto& r) { r.RemnFld = -1; }, "RemnFld"},
+        {[](auto& r) { r.Poles = -2; }, "#Poles"},
+        {[](auto& r) { r.Gap = -1; }, "Gap"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << (&c - changes));
+        SourceRecord r = device;
+        c.change(r);
+        expectBreach(sourceBreach(r), c.field);
+    }
 }
 
 TEST(RecordLimits, EverySeededRecordPasses) {
+    // A loop over an empty table checks nothing, so each table must hold records.
+    EXPECT_FALSE(seedRings().empty());
+    EXPECT_FALSE(seedLinacs().empty());
+    EXPECT_FALSE(seedSources().empty());
     // The seed tables mark an absent value with kNoValue. It is mapped to 0, which the cases above
     // accept for an unset quantity (Cur 0, Beta_y 0).
     auto val = [](double v) { return v == kNoValue ? 0.0 : v; };
@@ -205,6 +214,7 @@
         r.Name = s.Name, r.MagType = s.MagType, r.SrceType = s.SrceType, r.PermMag = s.PermMag;
         r.Field = val(s.Field), r.RemnFld = val(s.RemnFld), r.Poles = s.Poles, r.PerLen = val(s.PerLen);
         r.Gap = val(s.Gap), r.Gap_mn = val(s.Gap_mn), r.Gap_mx = val(s.Gap_mx);
+        r.ObsAngle_x = val(s.ObsAngle_x), r.ObsAngle_y = val(s.ObsAngle_y);
         const auto b = sourceBreach(r);
         EXPECT_FALSE(b) << s.Name << ": " << b->text;
     }
